The code page fuzz target reads the tokens of a selected row and discards their codes, so `MatchTokenCodes` is not called directly on those codes. Please put a bounded number of tokens per selected row through it as raw code sequences, including sequences that are empty, negative in length or longer than it reads. The target should stop when the documented answers are broken, because crashes alone miss wrong results.

The loop at the end of `Query` calls `GetToken` with rising indexes until it answers 255, and its body is empty. That proves each token can be read, but the codes in `codes` are overwritten by the next call and serve no purpose. `CodePage` also has a public `MatchTokenCodes`, which takes a code sequence and a length and needs no characters. Typed text probably gets as far as the token walk only when the fuzzed key table can encode it, which arbitrary section bytes seldom allow. The row's own tokens are a better source, because they are exactly the sequences that the walk compares against.

I want to feed those tokens back from the loop that already reads them. Adding more typed texts to `kTyped` would still depend on the keys, and a fixed list of codes would rarely agree with tokens taken from random bytes. Each token goes into a run of 12 codes, prefilled with 0x1FF, and is walked at three lengths: one code short, exact, and the whole run. The value 0x1FF is the largest 9-bit search code and does not fit the one byte that a token code has, so it stands for following text that no token holds. The length 12 is deliberate, since the header says that only the first eight codes are read.

The checks come from the header's contract. `MatchTokenCodes` answers 0 even with no match, and -1 when the length is not positive or no row is selected. A token of no codes never matches, so a matched index must give neither 0 nor 255 from `GetToken`. I do not assert that a token matches itself: fuzzed tokens need not be in ascending order, and the walk may rely on that order. I also leave `consumed` alone, because how it counts for a token longer than the run still has to be checked.

Take a token with the codes 3 and 7. Today `GetToken` answers 2 and the loop moves on. With the change, the walk gets 3 alone, then 3 and 7, then 3 and 7 followed by ten codes of 0x1FF, and each call must answer 0 while a row is selected. For a token of no codes, the lengths are -1, 0 and 12, so the expected answers are -1, -1 and 0. This covers the refused lengths without separate calls.

One edge case needs care: `kNoRow` is 255, and a table whose last row is number 255 could probably be selected and still look as if it had no row. The expected answer therefore depends on `selectedRow()` and not only on `SelectRegion` having succeeded. Cost matters too, because a walk for every token may grow with the square of the token count. Only the first 32 tokens of a row are walked, while the loop still reads all of them up to the 255 answer. A useful seed has a row with an empty token, a one-code token and a longer one.

@@ -18,6 +18,25 @@
 constexpr std::u16string_view kTyped[] = {u"A", u"AB", u"0", u"XQ", u"Z9", u"äb", u"€", u" ",
                                           u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789QXQXQXQX"};
 
+// Tokens of a row that go through the token walk, and the codes of the
+// longest run it is given: more than the eight it reads.
+constexpr int kWalkedTokens = 32;
+constexpr int kRunCodes = 12;
+
+// The token walk on s raw codes: refused without codes or without a row,
+// and every match is a token of the row that has codes.
+void WalkCodes(const nav::search::CodePage& table, const uint16_t* codes, int s) {
+    const bool walks = s > 0 && table.selectedRow() != nav::search::CodePage::kNoRow;
+    nav::search::TokenMatch match;
+    const int result = table.MatchTokenCodes(codes, s, &match);
+    nav::fuzz::Expect(result == (walks ? 0 : -1), "the token walk refuses only no codes or no row");
+    for (int m = 0; m < match.count; ++m) {
+        uint16_t token[8];
+        const int n = table.GetToken(match.tokens[static_cast<size_t>(m)], token);
+        nav::fuzz::Expect(n != 0 && n != 255, "a matched token is one of the row's and has codes");
+    }
+}
+
 void Query(nav::search::CodePage& table) {
     for (int row : {0, 1, 2, int{table.rowCount()} - 1, int{table.rowCount()}, 254, nav::search::CodePage::kNoRow, -1}) {
         if (table.SelectRegion(row) != 0) continue;
@@ -33,7 +52,15 @@
         }
         uint16_t codes[8];
         table.GetToken(-1, codes);
-        for (int i = 0; table.GetToken(i, codes) != 255; ++i) {
+        // Each token is read; the first ones are walked one code short,
+        // whole, and followed by codes that no token holds.
+        for (int i = 0;; ++i) {
+            std::array<uint16_t, kRunCodes> run;
+            run.fill(0x1FF);
+            const int n = table.GetToken(i, run.data());
+            if (n == 255) break;
+            if (i >= kWalkedTokens) continue;
+            for (int s : {n - 1, n, kRunCodes}) WalkCodes(table, run.data(), s);
         }
     }
 }
